The forwarding tests check only the ordinary route, where the service is attached and receives the message. The interface also promises that a forwarded message goes to every application when the service is not attached, and likewise while the session is in broadcast mode, still in the name of the application that the host gave. No forwarding case covers either situation, so a regression there could lose the message or send it under the wrong name unnoticed. Please cover both situations, with a named application, a particular version of it and an unknown one, and keep the present checks.

The `Forwarding` test sends a type that carries the marker and then compares the type, the payload, the source address and the destinations. The destination check is fixed: it expects ":oskr-a" and ":oskr-b" for every parameter. `ForwardCase` describes the type, the application to speak for, the type that goes out and the source address. It has no way to say that the surroundings differ, so every case takes the one route on which the service is there to receive the message.

The documented rules of `sendMessage` name two more situations. Without the service attached, or in broadcast mode, a forwarded message goes to everyone, and it keeps the name that it would otherwise have had. That second half matters most to me. The application named as the source takes such a message for its own and drops it, while the other applications receive it. A wrong source therefore changes who hears the message, although `sendMessage` still answers 0.

I want the route to be part of the case. `ForwardRoute` has three values, `ToService`, `ServiceNotAttached` and `BroadcastMode`, and `ForwardCase` gets a `route` member that defaults to `ToService`. Because the default is a member initializer and the member comes last, the cases that exist keep their text and their meaning. They still require both attachments of the service as destinations, in the same order.

The alternative is a separate test for each situation. Each would have to repeat the construction of the `HostMessage`, the copy in `before` and the comparisons of type, payload and source. Those checks are just as valuable when the message goes to everyone, since the host's record must not be changed on that route either. With the route in the parameter, the same body applies to all of them, and only the preparation and the destination check branch. The test name has to change, because it says that the message goes to the service, which is no longer true of every case.

For `ServiceNotAttached`, the test replaces the endpoint list with one that holds the test's own endpoint, both attachments of `app.two` and the lower-case application, but neither attachment of the service. Keeping both attachments of `app.two` is deliberate. With only one of them, a case that names version "2.0" could not show that the version still selects the source. An empty list would be worse still, because every source would then be the default endpoint and the name would go untested.

For `BroadcastMode`, the test sends the command type that switches the mode and asserts that the mode is on before it goes further. It then calls `clearRecords`. The checks further down count calls and sent messages, among them that `GetOwnEndPoint` is not called. Whether handling a command asks for the own endpoint is probably an internal matter of the sending code, and I do not want the forwarding check to depend on it. After the records are cleared, what the test reads belongs to the forwarded message alone.

Two inputs show the difference. With the type `ForwardMessageToService+app.hello` and the id "nobody", the present case expects the sent type "app.hello", a source address of "" and the destinations ":oskr-a" and ":oskr-b". That stays as it is on the default route. On either of the other routes, the same input must give the same type and the same empty source address, but an empty destination list, which means every application. With the id "app.two" and version "2.0", the source must be ":two-2" on both of those routes; without a version it must be ":two-1".

An empty destination list should also be visible to whoever reads the log, so these cases require the line "Target AppId: Broadcast". I leave the number of endpoint lookups alone. A forward looks up the application to speak for and probably the service as well, and how often it asks is not part of what a host is promised. Pinning a count here would make the test fail on harmless changes.

The other edge is the mode flag itself. A missing service should send that one message to everyone and must not leave the session in broadcast mode, or later addressed messages would go astray. I therefore compare `isBroadcastMode` with the route in every case: it must be true for `BroadcastMode` and false otherwise. One case forwards the text of the broadcast command while the service is missing. The message must go out under that type, and the flag must stay clear, because the command counts only when it is the whole type.

Two comments need mending along the way. The one above `ForwardCase` says that the destination is the service in each case, and the one about the `broadcast` field justifies itself by the destinations being those of the service. The field can be shown to have no effect only where the message goes to the service, so the second comment should say so. The change is confined to tests, and nothing that a host calls behaves differently.

@@ -300,24 +300,39 @@
     EXPECT_FALSE(PellixInterface::active()->isShuttingDown());
 }
 
+// Where a forwarded message goes: to the service, or to every application when the service is not
+// attached or the session is in broadcast mode.
+enum class ForwardRoute { ToService, ServiceNotAttached, BroadcastMode };
+
 // A type with the forwarding marker. Here id and version name the application to speak for and not
-// the destination, which is the service in each case.
+// the destination, which depends on the route.
 struct ForwardCase {
     const char16_t* type;
     const char* appId;
     const char* appVersion;
     const char* sentType;
     const char* sourceAddress;  // "" for a default endpoint
+    // Prepared by the test before it sends; the source does not depend on it.
+    ForwardRoute route = ForwardRoute::ToService;
 };
 
 class Forwarding : public OutboundTest, public ::testing::WithParamInterface<ForwardCase> {};
 
-TEST_P(Forwarding, GoesToTheServiceInTheNameOfTheNamedApplication) {
+TEST_P(Forwarding, GoesOutInTheNameOfTheNamedApplication) {
     const ForwardCase& c = GetParam();
+    if (c.route == ForwardRoute::ServiceNotAttached) {
+        // Both attachments of app.two stay, so that the version still has a source to choose.
+        dispatcher().setEndPoints({kSelf, kTwoV1, kLowerCaseSuppressed, kTwoV2});
+    } else if (c.route == ForwardRoute::BroadcastMode) {
+        ASSERT_EQ(0, sendText(u"pellix.SuiteMessage.SetPellixBroadcastMode", u"", "app.two"));
+        ASSERT_TRUE(PellixInterface::active()->isBroadcastMode());
+        // The calls counted below are to be those of the forwarded message alone.
+        dispatcher().clearRecords();
+    }
     const std::u16string type = c.type;
     const std::u16string payload = u"{\"q\":1}";
-    // The broadcast field is set to true and must have no effect, as the destinations below are
-    // those of the service.
+    // The broadcast field is set to true and must have no effect: on the route to the service, the
+    // destinations below are those of the service all the same.
     HostMessage message{hostText(type.c_str()), hostText(payload.c_str()), c.appId, c.appVersion,
                         true};
     // Copies the pointers, not the texts. The comparisons with it below show that no field was
@@ -332,7 +347,14 @@
     EXPECT_EQ(c.sentType, sent[0].type);
     EXPECT_EQ("{\"q\":1}", sent[0].payload);
     EXPECT_EQ(c.sourceAddress, sent[0].source.GetAddress());
-    EXPECT_THAT(addressesOf(sent[0].destinations), ElementsAre(":oskr-a", ":oskr-b"));
+    if (c.route == ForwardRoute::ToService) {
+        EXPECT_THAT(addressesOf(sent[0].destinations), ElementsAre(":oskr-a", ":oskr-b"));
+    } else {
+        EXPECT_THAT(sent[0].destinations, IsEmpty());
+        EXPECT_TRUE(host().logged("Target AppId: Broadcast"));
+    }
+    // A missing service sends this one message to everyone and does not switch the mode.
+    EXPECT_EQ(c.route == ForwardRoute::BroadcastMode, PellixInterface::active()->isBroadcastMode());
     EXPECT_FALSE(PellixInterface::active()->isShuttingDown());
     // The source is taken from the endpoint list under the named id, so the session's own endpoint
     // is not asked for.
@@ -372,5 +394,27 @@
         ForwardCase{u"ForwardMessageToService+app.hello", "", "", "app.hello", ""},
         ForwardCase{u"ForwardMessageToService+app.hello", "Tolvane_CoreExt", "", "app.hello", ""}));
 
+// Without the service, and in broadcast mode, the message goes to every application, but the
+// source is chosen by id and version as on the way to the service.
+INSTANTIATE_TEST_SUITE_P(
+    ToEveryone, Forwarding,
+    ::testing::Values(
+        ForwardCase{u"ForwardMessageToService+app.hello", "app.two", "", "app.hello", ":two-1",
+                    ForwardRoute::ServiceNotAttached},
+        ForwardCase{u"ForwardMessageToService+app.hello", "app.two", "2.0", "app.hello", ":two-2",
+                    ForwardRoute::ServiceNotAttached},
+        ForwardCase{u"ForwardMessageToService+app.hello", "nobody", "", "app.hello", "",
+                    ForwardRoute::ServiceNotAttached},
+        // Forwarded, not a command: the broadcast mode stays off.
+        ForwardCase{u"ForwardMessageToService+pellix.SuiteMessage.SetPellixBroadcastMode", "app.two",
+                    "", "pellix.SuiteMessage.SetPellixBroadcastMode", ":two-1",
+                    ForwardRoute::ServiceNotAttached},
+        ForwardCase{u"ForwardMessageToService+app.hello", "app.two", "", "app.hello", ":two-1",
+                    ForwardRoute::BroadcastMode},
+        ForwardCase{u"ForwardMessageToService+app.hello", "app.two", "2.0", "app.hello", ":two-2",
+                    ForwardRoute::BroadcastMode},
+        ForwardCase{u"ForwardMessageToService+app.hello", "nobody", "", "app.hello", "",
+                    ForwardRoute::BroadcastMode}));
+
 }  // namespace
 }  // namespace pellix::testing
